The audio mixer can be built group by group in code or from a description, yet nearly all its checks look at the game's main mixer, where no group lies deeper than the second level. Please cover mixers other than the main one:

- a tree put together group by group must equal the described one
- the group search must work on a four-level tree
- a source must follow the mixer its group belongs to
- a source whose mixer is gone must play at its own volume

Mistakes in these cases would go unnoticed today. Existing checks must stay as strict as they are.

The interface of AudioMixer is wider than what the game uses of it. Main() returns the one mixer that the game plays through, but AddGroup puts a tree together in code, FromJson accepts any usable description, and every AudioMixerGroup refers weakly to the mixer it belongs to. The declarations in Audio.h make promises about all of these. The checks should hold those promises to account on a mixer that is not the game's own.

At present the only tree deeper than Master, Music and SFX that I would want to reuse is written out inside DeeperTreesMultiplyEveryLevel. It has Master, Music, Drums and Fills, one under the other, and Music and Drums start at -6.0206 dB. That test sets the master to -6.0206 dB and then checks gains of 0.125 for Drums and for Fills. No other test can use the tree without copying the JSON text.

The described tree is the right specimen for the new cases because each level adds something. Two levels start below 0 dB, so a lost starting value shows up as a wrong gain. The last level has no parameter, so it shows whether a group passes its parent's gain on. I therefore move the description into a helper, MakeDeepMixer, which reports the problem text when the description is refused and returns the mixer. Each caller still asserts that the pointer is set, because EXPECT_TRUE inside the helper does not stop the calling test.

The comparison of two mixers is also worth sharing. The test that holds the mixer file and MakeDefault together has a loop over the groups, guarded by a size check, followed by a comparison of the parameters. Checking a tree built by AddGroup against a described one needs exactly that comparison. I move it into ExpectSameGroups, with the size check still an ASSERT_EQ ahead of the indexing. When the sizes differ, the helper returns before the loop, just as the test itself returns now.

While the comparison moves, I sharpen it by one field, the asset name of each group. The header says that groups are named after the mixer's asset name and their own name. The file test passes "mixer:Main" to FromJson, and MakeDefault uses "mixer:Main" when called without an argument, so both sides should produce names such as "mixer:Main/Music". The comparisons of groupName, parentGroup, volumeParameter and the parameter map all remain.

For AddGroup, I create an empty AudioMixer with std::make_shared and give it the name "mixer:Test" before any group is added. That order matters, because a group's asset name contains the mixer's name and is probably composed at the moment the group is added. The mixer also has to be owned by a shared_ptr, since its groups hold a weak pointer to it. Then Master, Music, Drums and Fills go in from the root downwards with the same parameters and decibels as in the description.

The result has to equal the described tree through ExpectSameGroups, and a few checks go beyond that. The pointer that AddGroup returns for Fills must be the one that Group("Fills") finds, its weak pointer must lead back to the mixer, and its path must be "Master/Music/Drums/Fills". Its gain must be 0.25, because Music and Drums each contribute 0.5 while Master is at 0 dB. A comparison of names alone would miss a group that is listed correctly but not tied to its mixer.

DeeperTreesMultiplyEveryLevel gains a step before it touches the master. As it stands, the first gain is read only after SetFloat has changed MasterVolume, so the starting state is checked only as part of a product. With the new lines, Music must read 0.5 and Drums 0.25 straight from the description. After the master goes to -6.0206 dB, Drums must read 0.125 as before. If a starting value went missing, the first two checks would show at which level.

The search deserves the deep tree because the main mixer can separate two plausible behaviours only at its root. FindMatchingGroups is documented as matching anywhere in a group's path. On the deep tree, "Music" must find Music, Drums and Fills, because all three paths contain it. An implementation that matched the group's own name, except for texts with a slash in them, would return Music alone. In the main mixer Music has no children, so "Music" gives the same single group either way.

The other rows of the search table cover the edges of a text match. "Music/Drums" must find Drums and Fills, while "Drums/" must find Fills alone, since the path of Drums ends without a slash. A lone "/" must find every group but the root. "Master/Drums" must find nothing, because Music stands between the two and the search does not skip levels. The expected lists also fix the mixer's own order, which the header promises.

For sources, the question is which mixer decides the gain. The header says that a source without a group plays through the main mixer's SFX, so a group from another mixer should bring that mixer's gain with it. I put a source of volume 0.4 on Fills and change the master of both mixers. With both masters at 0 dB, the gain is 0.4 * 0.25 = 0.1. With the main master at -80 dB it must still be 0.1, whereas a lookup in the wrong mixer would probably give 0. With the other master at -6.0206 dB it is 0.05.

That test changes the game's shared mixer, and I do not want to rely on it being fresh for whatever runs next. Both masters are therefore set in every row, and the main master returns to 0 dB at the end. The main mixer's Music and SFX parameters play no part in the expected values, so it does not matter what an earlier test has left in them.

The last case is a group that outlives its mixer, for which the header states that its gain counts as 1. The source holds its group through a shared pointer, while the group holds the mixer only weakly. When the test drops its own pointer, the mixer should go and the group should stay. I check that the weak pointer has expired first, because otherwise the gain check would describe a mixer that is still alive. The gain must then go from 0.1 to the source's own 0.4.

I leave out what the declarations do not settle, such as AddGroup with an unknown parent or a starting value outside -80 to 20 dB. Any expectation there would be my guess rather than a promise of the interface. The gains that come out of decibels use a tolerance of 1e-5, since -6.0206 dB is only very nearly half. The gain of the orphaned source uses EXPECT_FLOAT_EQ, because a factor of 1 should leave the volume as it is.

@@ -1,4 +1,5 @@
-// The mixer: decibel parameters, group gains down the tree, group search by name.
+// The mixer: decibel parameters, group gains down the tree, group search by name, and mixers other
+// than the game's main one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,36 @@
     std::vector<std::string> names;
     for (const auto& g : groups) names.push_back(g->groupName);
     return names;
+}
+
+// Holds two mixers to the same groups, in the same order, and to the same parameter values.
+void ExpectSameGroups(const AudioMixer& actual, const AudioMixer& expected) {
+    // The loop below indexes both lists, so it may only run when the sizes agree.
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        const AudioMixerGroup& group = *actual.groups[i];
+        const AudioMixerGroup& wanted = *expected.groups[i];
+        EXPECT_EQ(group.name, wanted.name);
+        EXPECT_EQ(group.groupName, wanted.groupName);
+        EXPECT_EQ(group.parentGroup, wanted.parentGroup);
+        EXPECT_EQ(group.volumeParameter, wanted.volumeParameter);
+    }
+    EXPECT_EQ(actual.parameters(), expected.parameters());
+}
+
+// A mixer of four levels, apart from the game's own. "decibels" sets a parameter's starting value:
+// Music and Drums start at half gain, Master at 0 dB, and Fills has no parameter. The caller holds
+// the only pointer to it.
+std::shared_ptr<AudioMixer> MakeDeepMixer() {
+    std::string problem;
+    auto mixer = AudioMixer::FromJson(Json::parse(R"({"groups": [
+        {"name": "Master", "volumeParameter": "MasterVolume"},
+        {"name": "Music", "parent": "Master", "volumeParameter": "MusicVolume", "decibels": -6.0206},
+        {"name": "Drums", "parent": "Music", "volumeParameter": "DrumsVolume", "decibels": -6.0206},
+        {"name": "Fills", "parent": "Drums"}]})"),
+                                      "mixer:Test", problem);
+    EXPECT_TRUE(mixer) << problem;
+    return mixer;
 }
 
 // The gain is 10^(dB / 20), so -20 dB gives 0.1 and -6.0206 dB gives 0.5. The two ends are
@@ -62,14 +93,7 @@
     auto fromFile = AudioMixer::FromJson(Json::parse(text.str()), "mixer:Main", problem);
     ASSERT_TRUE(fromFile) << problem;
     auto builtIn = AudioMixer::MakeDefault();
-    // The loop below indexes both lists, so it may only run when the sizes agree.
-    ASSERT_EQ(fromFile->groups.size(), builtIn->groups.size());
-    for (std::size_t i = 0; i < builtIn->groups.size(); ++i) {
-        EXPECT_EQ(fromFile->groups[i]->groupName, builtIn->groups[i]->groupName);
-        EXPECT_EQ(fromFile->groups[i]->parentGroup, builtIn->groups[i]->parentGroup);
-        EXPECT_EQ(fromFile->groups[i]->volumeParameter, builtIn->groups[i]->volumeParameter);
-    }
-    EXPECT_EQ(fromFile->parameters(), builtIn->parameters());
+    ExpectSameGroups(*fromFile, *builtIn);
 }
 
 // Values are held between -80 and 20 dB: -200 reads back as -80, and 35 as 20. Names must match
@@ -123,17 +147,13 @@
     EXPECT_EQ(mixer->GroupGain(nullptr), 1.0f);
 }
 
-// "decibels" in the description sets a parameter's starting value. Music and Drums start at half
-// gain and the master is set to half below, so Drums gets 0.5 * 0.5 * 0.5 = 0.125.
+// Music and Drums start at half gain, so Drums begins at 0.5 * 0.5 = 0.25. Once the master is set
+// to half as well, Drums gets 0.5 * 0.5 * 0.5 = 0.125.
 TEST_F(AudioMixerTest, DeeperTreesMultiplyEveryLevel) {
-    std::string problem;
-    auto mixer = AudioMixer::FromJson(Json::parse(R"({"groups": [
-        {"name": "Master", "volumeParameter": "MasterVolume"},
-        {"name": "Music", "parent": "Master", "volumeParameter": "MusicVolume", "decibels": -6.0206},
-        {"name": "Drums", "parent": "Music", "volumeParameter": "DrumsVolume", "decibels": -6.0206},
-        {"name": "Fills", "parent": "Drums"}]})"),
-                                      "mixer:Test", problem);
-    ASSERT_TRUE(mixer) << problem;
+    auto mixer = MakeDeepMixer();
+    ASSERT_TRUE(mixer);
+    EXPECT_NEAR(mixer->GroupGain(mixer->Group("Music").get()), 0.5f, 1e-5f);
+    EXPECT_NEAR(mixer->GroupGain(mixer->Group("Drums").get()), 0.25f, 1e-5f);
     mixer->SetFloat("MasterVolume", -6.0206f);
     EXPECT_NEAR(mixer->GroupGain(mixer->Group("Drums").get()), 0.125f, 1e-5f);
     EXPECT_NEAR(mixer->GroupGain(mixer->Group("Fills").get()), 0.125f, 1e-5f) << "a group without a parameter passes on";
@@ -141,6 +161,25 @@
     // The asset name joins the mixer's name and the group's own name, without the parents that
     // GroupPath lists.
     EXPECT_EQ(mixer->Group("Fills")->name, "mixer:Test/Fills");
+}
+
+// AddGroup and a description are two ways to the same tree.
+TEST_F(AudioMixerTest, GroupsAddedOneByOneGiveTheDescribedTree) {
+    auto described = MakeDeepMixer();
+    ASSERT_TRUE(described);
+    auto built = std::make_shared<AudioMixer>();
+    // The groups' asset names begin with the mixer's, so it is named before they are added.
+    built->name = "mixer:Test";
+    built->AddGroup("Master", "", "MasterVolume");
+    built->AddGroup("Music", "Master", "MusicVolume", -6.0206f);
+    built->AddGroup("Drums", "Music", "DrumsVolume", -6.0206f);
+    auto fills = built->AddGroup("Fills", "Drums", "");
+    ASSERT_TRUE(fills);
+    ExpectSameGroups(*built, *described);
+    EXPECT_EQ(fills, built->Group("Fills"));
+    EXPECT_EQ(fills->mixer.lock(), built);
+    EXPECT_EQ(built->GroupPath(fills.get()), "Master/Music/Drums/Fills");
+    EXPECT_NEAR(built->GroupGain(fills.get()), 0.25f, 1e-5f);
 }
 
 // All texts are valid JSON, so the refusal comes from FromJson and not from the parser. In order:
@@ -184,6 +223,22 @@
     for (const auto& c : cases) EXPECT_EQ(Names(mixer->FindMatchingGroups(c.subPath)), c.found) << c.subPath;
 }
 
+// A group's path holds the names of all its ancestors, so a name in the middle of the tree finds
+// everything below it too. A text that leaves out a level finds nothing.
+TEST_F(AudioMixerTest, FindMatchingGroupsReachesEveryLevelOfADeeperTree) {
+    const struct {
+        const char* subPath;
+        std::vector<std::string> found;
+    } cases[] = {{"Music", {"Music", "Drums", "Fills"}},
+                 {"Music/Drums", {"Drums", "Fills"}},
+                 {"Drums/", {"Fills"}},
+                 {"/", {"Music", "Drums", "Fills"}},
+                 {"Master/Drums", {}}};
+    auto mixer = MakeDeepMixer();
+    ASSERT_TRUE(mixer);
+    for (const auto& c : cases) EXPECT_EQ(Names(mixer->FindMatchingGroups(c.subPath)), c.found) << c.subPath;
+}
+
 TEST_F(AudioMixerTest, GroupsLoadAsAssetsOfTheMainMixer) {
     auto mixer = AudioMixer::Main();
     auto music = AssetDatabase::Instance().Load<AudioMixerGroup>("mixer:Main/Music");
@@ -229,5 +284,41 @@
     EXPECT_EQ(effect->EffectiveGain(), 0.0f);
 }
 
+// The mixer that the group belongs to decides, not the main one: Fills stands at 0.25, so the
+// source at volume 0.4 gives 0.1 however loud the main mixer is.
+TEST_F(AudioMixerTest, SourcesFollowTheMixerOfTheirGroup) {
+    auto mixer = AudioMixer::Main();
+    auto other = MakeDeepMixer();
+    ASSERT_TRUE(other);
+    AudioSource* source = MakeSource("Fills", MakeClip("music:test/fills", 10));
+    source->outputAudioMixerGroup = other->Group("Fills");
+    source->volume = 0.4f;
+    const struct {
+        float mainMaster, otherMaster;
+        float gain;
+    } cases[] = {{0, 0, 0.1f}, {-80, 0, 0.1f}, {0, -6.0206f, 0.05f}, {0, -80, 0}};
+    for (const auto& c : cases) {
+        mixer->SetFloat("MasterVolume", c.mainMaster);
+        other->SetFloat("MasterVolume", c.otherMaster);
+        EXPECT_NEAR(source->EffectiveGain(), c.gain, 1e-5f) << c.mainMaster << " and " << c.otherMaster << " dB";
+    }
+    // The main mixer is shared, so it is left as loud as it should be.
+    mixer->SetFloat("MasterVolume", 0);
+}
+
+// The source keeps its group alive, but the group does not keep the mixer. Without a mixer the
+// group's gain counts as 1, and the source's own volume is what remains.
+TEST_F(AudioMixerTest, GroupsThatOutliveTheirMixerHaveGainOne) {
+    auto mixer = MakeDeepMixer();
+    ASSERT_TRUE(mixer);
+    AudioSource* source = MakeSource("Drums", MakeClip("music:test/drums", 10));
+    source->outputAudioMixerGroup = mixer->Group("Drums");
+    source->volume = 0.4f;
+    EXPECT_NEAR(source->EffectiveGain(), 0.1f, 1e-5f);
+    mixer.reset();
+    EXPECT_TRUE(source->outputAudioMixerGroup->mixer.expired());
+    EXPECT_FLOAT_EQ(source->EffectiveGain(), 0.4f);
+}
+
 } // namespace
 } // namespace fq
